The tilt steering overruns its own limits in four situations. With something touching both sides, the bike can still be tilted into either one. A speed left above the current cap moves the bike sideways faster than the cap allows for. After a long full tilt the lean can stay at its limit for a moment once the rider straightens up. Below the minimum speed the handlebar turns further than the lean, and at a standstill its angle is not a usable number. Keep the steering within those limits, and leave ordinary riding as it is.

TiltSteering decides whether a tilt may move the bike through two separate tests. The leftCarTouch branch accepts a positive tilt without looking at rightCarTouch, and the last test accepts a negative tilt without looking at leftCarTouch. Each test is right when only one side is touched. When both flags are set, a tilt to the right passes the first test, a tilt to the left passes the second, and the bike moves into whichever neighbour the rider leans towards.

With minSpeed 10, speed 10 and a tilt of 0.5, the gain is 0.65. The blend with kRawTiltShare of 0.02 then adds about 0.33 to PartialDist in one frame, even with both sides touched. The wanted result in that case is no move at all, because neither direction leads away from a contact.

I prefer one question, whether this tilt leads towards a touched side, over one more condition in each branch. Patching the branches would work, but the drift test would still be repeated three times and the rule would stay spread over several lines. A small function that takes the tilt and the two flags states the rule directly, and isDrifted can be checked once before it.

A tilt of exactly zero needs care. Today it reaches TiltUpdate when neither side is touched, and that call still applies the limits from leftvalue and rightvalue. With either side touched, a zero tilt is ignored. I keep both outcomes, so a level bike on a free road is still pulled inside limits that have moved.

The gain in TiltUpdate is a straight line through minSpeed and tempMaxSpeed with nothing to stop it above the cap. tempMaxSpeed is higher during a wheelie and speed eases towards its target, so speed can probably sit above the cap for a while after the cap drops. At speed 42 with minSpeed 10 and a cap of 35, the gain comes out at 1.61, although kTiltGainAtMinSpeed and kTiltGainRange add up to 1.4. Limiting the gain to that sum makes a tilt of 0.5 move the bike about 0.70 instead of 0.80.

I leave the lower end of that line alone. Below minSpeed the gain keeps falling, so a slow bike moves sideways less, which suits it. Raising it to 0.65 there would make a nearly standing bike slide faster than it does now. I also keep the original expression inside the std::min call, so that speeds below the cap go through the same arithmetic as before.

In Lean, the clamp limits curSpin but not dampSpeed, the rate that SmoothDamp carries from frame to frame. A full tilt aims for a lean of 25 through kLeanInput, while maxWheelSpin may be 8. The smoothing therefore keeps pushing outwards and the rate stays high, although the lean cannot grow. When the tilt goes back to level, that stored rate can carry the next results past the limit again, so they are clamped back to 8 and the bike appears stuck.

The remedy is to drop the outward part of the rate whenever the limit cuts the lean off. Clamping the target before SmoothDamp is the obvious alternative, but it would slow the whole approach to the limit and change how every strong tilt feels. Clearing the rate only at the limit leaves the approach alone. I keep a rate that already points inwards, since it helps the bike come upright.

The handlebar angle is curSpin * minSpeed / speed, which is meant to shrink as the bike goes faster. Below minSpeed the same quotient grows instead. With a lean of 8, minSpeed 10 and speed 0.5, it asks for 160 degrees. At speed 0 it is infinite for any lean, and not a number for a lean of zero. Such speeds do occur: a crashed bike's speed falls to 0, and a revived one rides on from there.

Using the lean itself at or below minSpeed fixes both cases, and the two formulas meet at minSpeed, so there is no jump. In the example the bar turns 8 degrees, and at a standstill it also follows the lean. Above minSpeed the formula is unchanged, so a lean of 8 at speed 20 still gives 4 degrees. Adding a small constant to speed would avoid the division by zero, but it would still allow large angles and would shift every normal one.

Tests should pin PartialDist unchanged for tilts of both signs with both sides touched, and still moving away from a single touched side. They should check that a speed above the cap gives the same lateral step as the cap itself. For Lean, one test should hold a full tilt for some time, release it, and check that dampSpeed does not point outwards while the lean is at the limit. Another should check the handlebar at speed 0, at minSpeed and above it. The description at the top also has to mention the case of both sides touched and the handlebar's bound.

@@ -1,7 +1,8 @@
 // Tilt steering: the sideways tilt moves the bike across the road, faster at higher
 // speed, between limits measured from the border walls; a car or wall touching one side
-// lets the bike move only away from it, and a drift holds the lateral position. The bike
-// body and the handlebar lean with the tilt.
+// lets the bike move only away from it, one on each side holds it where it is, and so does
+// a drift. The bike body and the handlebar lean with the tilt, up to the lean limit; the
+// handlebar turns no further than the lean, however slowly the bike goes.
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,8 @@
 /// Tilt gain at the lowest speed and what the speed cap adds to it.
 constexpr float kTiltGainAtMinSpeed = 0.65f;
 constexpr float kTiltGainRange = 0.75f;
+/// The highest tilt gain, reached at the speed cap.
+constexpr float kMaxTiltGain = kTiltGainAtMinSpeed + kTiltGainRange;
 /// Share of the raw tilt, unscaled by speed, in each frame's lateral move.
 constexpr float kRawTiltShare = 0.02f;
 constexpr float kLeanInput = 25.0f;       ///< tilt to lean
@@ -32,21 +35,47 @@
 constexpr float kDriftSlideDegrees = 14.0f;
 constexpr float kDriftSlideRate = 40.0f;
 
+/// Whether a tilt may move the bike: not towards a touched side, so not at all with both
+/// sides touched. A level bike counts as free only while nothing touches it.
+bool TiltIsFree(float tilt, bool leftTouched, bool rightTouched) {
+    if (tilt > 0.0f) return !rightTouched;
+    if (tilt < 0.0f) return !leftTouched;
+    return !leftTouched && !rightTouched;
+}
+
+/// The lean kept within -limit..limit. At the limit the smoothing's rate loses its outward
+/// part, so that the lean comes back as soon as the tilt does.
+float LimitLean(float lean, float limit, float& rate) {
+    if (lean > limit) {
+        rate = std::min(rate, 0.0f);
+        return limit;
+    }
+    if (lean < -limit) {
+        rate = std::max(rate, 0.0f);
+        return -limit;
+    }
+    return lean;
+}
+
+/// Handlebar angle for a lean, degrees: the lean itself up to minSpeed, less above it.
+float HandlebarAngle(float lean, float speed, float minSpeed) {
+    if (speed <= minSpeed) return lean;
+    return lean * minSpeed / speed;
+}
+
 }  // namespace
 
 void PlayerControls::TiltSteering() {
     const float tilt = engine::Input::acceleration().x;
-    if (leftCarTouch) {
-        if (!isDrifted && tilt > 0.0f) TiltUpdate(tilt);
-    } else if (!rightCarTouch && !isDrifted) {
-        TiltUpdate(tilt);
-    }
-    if (rightCarTouch && !isDrifted && tilt < 0.0f) TiltUpdate(tilt);
+    if (isDrifted) return;
+    if (TiltIsFree(tilt, leftCarTouch, rightCarTouch)) TiltUpdate(tilt);
 }
 
 void PlayerControls::TiltUpdate(float tilt) {
-    const float gain =
-        (speed - minSpeed) * kTiltGainRange / (tempMaxSpeed - minSpeed) + kTiltGainAtMinSpeed;
+    // A speed still above the cap steers no faster than the cap itself.
+    const float gain = std::min(
+        (speed - minSpeed) * kTiltGainRange / (tempMaxSpeed - minSpeed) + kTiltGainAtMinSpeed,
+        kMaxTiltGain);
     PartialDist = engine::math::Lerp(PartialDist + gain * tilt, PartialDist + tilt, kRawTiltShare);
     // The limits are world x, and the rider's right is world -x.
     if (PartialDist < -leftvalue) PartialDist = -leftvalue;
@@ -79,7 +108,7 @@
     curSpin = engine::math::ULerp(prevInputAccel, tilt, dt);
     curSpin = engine::math::SmoothDamp(prevSpin, curSpin * kLeanInput, dampSpeed, kLeanSmoothTime,
                                        std::numeric_limits<float>::infinity(), dt);
-    curSpin = std::clamp(curSpin, -maxWheelSpin, maxWheelSpin);
+    curSpin = LimitLean(curSpin, maxWheelSpin, dampSpeed);
 
     const float slide =
         isDrifted ? (curSpin < 0.0f ? -kDriftSlideDegrees : kDriftSlideDegrees) : 0.0f;
@@ -87,9 +116,9 @@
     const glm::vec3 body = bikeT->localEulerAngles();
     bikeT->SetLocalEulerAngles(
         {body.x, curSpin * kBodyYawPerLean - 180.0f + driftSlide, prevSpin * kBodyRollPerLean});
-    // The handlebar turns less the faster the bike goes.
+    // The handlebar turns less the faster the bike goes above minSpeed.
     const glm::vec3 bar = steerWheelT->localEulerAngles();
-    steerWheelT->SetLocalEulerAngles({bar.x, curSpin * minSpeed / speed, bar.z});
+    steerWheelT->SetLocalEulerAngles({bar.x, HandlebarAngle(curSpin, speed, minSpeed), bar.z});
 
     prevSpin = curSpin;
     prevInputAccel = engine::Input::acceleration().x;
